LayoutText takes options that it does not fully honour. ExpandTabs has no effect: with it false, a tab still jumps to the next tab stop, although it should take the room of a single space. The Underline byte offsets go wrong when the text contains invalid UTF-8, because they are applied after the bad bytes have been replaced by a longer character, so the wrong place is underlined. Offsets should count bytes of the text the caller passed, and an offset inside a multi-byte character should underline that whole character. Valid text laid out with tabs expanded must look and measure as before.

LayoutText accepts a TTextLayout, and two of its members do not do what their names promise. ExpandTabs is a bool that defaults to true, but SetUpLayout hands Text to pango_layout_set_text without looking at it, so Pango expands tabs whatever the caller asked for. Underline holds byte offsets of single characters, but these are applied to the text that Pango ended up with, which is not always the text the caller counted in.

The second problem comes from the repair of invalid UTF-8. When g_utf8_validate fails, g_utf8_make_valid produces a copy in which each bad byte becomes U+FFFD, which is three bytes long. Every byte after a bad one therefore moves by two. The present comment even admits that the offsets index the layout text, which can differ from Text. A caller cannot compensate for this without repeating the repair itself, so the translation belongs here.

Take the Source "\xFFOpen" with Underline holding 1, meaning the O. Today the layout text is EF BF BD followed by Open, and offset 1 is the byte BF. g_utf8_next_char advances by one from a continuation byte, so the attribute covers bytes 1 to 2, which lie inside the replacement character, and the O at byte 3 gets no underline. With the new code, one replaced byte lies before offset 1, so the position becomes 1 plus 2, which is 3, and the attribute covers bytes 3 to 4, exactly the O.

The upper bound is wrong in the same case. The source above has 5 bytes and the layout text has 7, and today's check compares the offset with the layout length. An offset of 6 is past the end of what the caller passed, yet it underlines the n. Checking against the source length skips it, which is how an offset past the end is already treated for valid text.

A related weakness shows up with valid text too. For "é", which is two bytes, an offset of 1 currently gives an attribute from byte 1 to byte 2, half of a character. Since the option is about single characters, I want any byte of a character to select the whole of it, so this becomes 0 to 2. GLib already has g_utf8_find_prev_char, which finds the start when it is given the position just after the byte in question.

I put the preparation of the text into one small class, TPangoText, which makes the string for Pango and remembers the source offsets of the bytes it replaced. Keeping both in one place matters, because the translation is only right if it follows the very same replacements. Calling g_utf8_make_valid and then working out afterwards where it changed something would mean scanning the text a second time and relying on two pieces of code to agree.

The class walks the source with g_utf8_validate, whose end pointer marks the first bad byte. It copies the valid run, adds U+FFFD for that single byte, and continues after it. This is the replacement rule of g_utf8_make_valid, so invalid text should look and measure as it does now. The recorded offsets come out in ascending order, so std::lower_bound gives the number of replacements before a position without a linear count for each underline.

For tabs I considered giving the layout a PangoTabArray with very narrow stops. That would be fragile, because a tab's width would still depend on where the text before it ends. Turning each tab into a space gives a predictable width, lets the line wrap there, and needs no state on the reused layout that a later call would have to clear. A tab is also a single byte that never occurs inside a longer UTF-8 character, so the swap moves no other byte and the underline positions stay valid.

The cache needs care. ExpandTabs is not part of the Plain test, and the key is FontKey, a NUL and the cut text. If only SetUpLayout changed, "a\tb" laid out first with tabs expanded would be returned from the cache to a later caller who asked for no expansion, and the other way round. Today both calls share one entry, which is harmless only because both give the same layout.

I could treat ExpandTabs being false as another reason not to be plain, but then those texts would be shaped on every paint. It is simpler to apply the same replacement to the text part of the key. With ExpandTabs false, "a\tb" gets the key of "a b", and that entry holds the right layout for both, since the layout text is "a b" in either case. With ExpandTabs true the key keeps its tab and finds the same entry as before. Only the part after the NUL is touched, so a font name is never altered.

Calls that leave the options at their defaults keep expanding tabs, because ExpandTabs starts out true. TextOut and TextExtent are used in many places for labels and titles, so that default must not move. The only callers to see another width are those that pass ExpandTabs as false with a tab in the text, and that is the difference being asked for. The drawing helper that fills in a TTextLayout for LayoutText probably sets this flag from its own format options, which is worth checking.

Two smaller consequences follow from always building a string. An empty Source skips the loop and gives Pango an empty string, so a string_view with a null data pointer no longer reaches g_utf8_validate. The text can also be passed with a length of -1, because the part up to the first NUL has already been cut out. The cost is one copy whenever a text is laid out, which is small next to shaping it; a cache hit does not build the object at all. The strlen call goes away, and the cstring header with it.

Tests should measure "a\tb" with ExpandTabs false and expect the size of "a b". They should do so both before and after measuring the same text with tabs expanded, so that a mix-up in the cache would show. The expanded form should still match TextExtent of the same text. A wrapped layout with ExpandTabs false deserves a case as well, since it takes the path through the shared layout rather than the cache.

For underlines, painting "\xFFOpen" with offset 1 should give the same pixels as painting "\uFFFDOpen" with offset 3, and "é" should look the same with offset 0 as with offset 1. Offsets of -1, of the source length, and of 6 in the five-byte example should leave the text without an underline. A text with two bad bytes before the underlined character is also useful, because it shows that the shift grows with each replacement.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kxcharts/toolkit/graphics/KXCanvas_p.h"
 #include "kxcharts/toolkit/runtime/KXMath.h"
@@ -27,6 +28,61 @@
   }
   return Text.substr(0, End);
 }
+
+// Makes every tab of S from byte From on a space. A tab is one byte and never a part of a longer
+// UTF-8 character, so no other byte changes or moves.
+void TabsToSpaces(std::string& S, size_t From) {
+  std::replace(S.begin() + static_cast<ptrdiff_t>(From), S.end(), '\t', ' ');
+}
+
+// A text as Pango is given it: valid UTF-8, with spaces for tabs that are not to be expanded. It
+// remembers which bytes of the source it replaced, so that an offset counted in the source still
+// finds its character.
+class TPangoText {
+public:
+  // Source holds no NUL (see CutAtNul).
+  TPangoText(std::string_view Source, bool ExpandTabs) : FSourceLength(Source.size()) {
+    FText.reserve(Source.size());
+    // Each turn copies the valid run up to the next bad byte and puts U+FFFD in the place of that
+    // one byte, as g_utf8_make_valid does. The bytes 'A', 0xFF, 'B' become 'A', the three bytes of
+    // U+FFFD and 'B', and FReplaced receives 1.
+    std::string_view Rest = Source;
+    while (!Rest.empty()) {
+      const char* Bad = nullptr;
+      const bool Valid = g_utf8_validate(Rest.data(), static_cast<gssize>(Rest.size()), &Bad);
+      const auto Run = static_cast<size_t>(Bad - Rest.data());
+      FText.append(Rest.substr(0, Run));
+      if (Valid) break;
+      FReplaced.push_back(Source.size() - Rest.size() + Run);
+      FText.append(Replacement);
+      Rest.remove_prefix(Run + 1);
+    }
+    if (!ExpandTabs) TabsToSpaces(FText, 0);
+  }
+
+  const char* Begin() const { return FText.c_str(); }
+
+  // The start, within the text at Begin(), of the character that byte Offset of the source belongs
+  // to; nil for an offset outside the source.
+  const char* CharAt(int32_t Offset) const {
+    if (Offset < 0 || static_cast<size_t>(Offset) >= FSourceLength) return nullptr;
+    const auto At = static_cast<size_t>(Offset);
+    // Every byte replaced before this one has pushed it on by the extra bytes of U+FFFD.
+    const auto Before = static_cast<size_t>(
+        std::lower_bound(FReplaced.begin(), FReplaced.end(), At) - FReplaced.begin());
+    const char* Byte = Begin() + At + Before * (Replacement.size() - 1);
+    // The search starts in front of its argument, so it answers Byte itself when a character
+    // starts there, and the lead byte when Byte lies further inside a character.
+    return g_utf8_find_prev_char(Begin(), Byte + 1);
+  }
+
+private:
+  static constexpr std::string_view Replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+  std::string FText;
+  size_t FSourceLength;
+  std::vector<size_t> FReplaced; // source offsets of the replaced bytes, ascending
+};
 
 int32_t PangoCeil(int Units) {
   // Rounds a non-negative Pango length up to whole pixels, with the sum taken in 64 bits so that a
@@ -56,19 +112,15 @@
   return Layout;
 }
 
-// Puts Text (the part before a NUL, made valid UTF-8) on Layout with Options, and the font's
-// underline and strike-out with the characters Options underlines.
+// Puts Text (the part before a NUL) on Layout with Options, made valid UTF-8 and with its tabs as
+// Options.ExpandTabs asks, and the font's underline and strike-out with the characters Options
+// underlines.
 void SetUpLayout(PangoLayout* Layout, std::string_view Text, const TCanvas::TTextLayout& Options,
                  bool Underline, bool StrikeOut) {
-  // Invalid bytes are replaced in a copy that Pango copies in turn, so the copy is freed at once.
-  // Offsets in Options.Underline therefore index this layout text, which can differ from Text.
-  if (g_utf8_validate(Text.data(), static_cast<gssize>(Text.size()), nullptr)) {
-    pango_layout_set_text(Layout, Text.data(), static_cast<int>(Text.size()));
-  } else {
-    gchar* Valid = g_utf8_make_valid(Text.data(), static_cast<gssize>(Text.size()));
-    pango_layout_set_text(Layout, Valid, -1);
-    g_free(Valid);
-  }
+  // Pango copies the text it is given. Prepared is kept for the offsets in Options.Underline, which
+  // count the bytes of Text and have to be found again in the layout's text.
+  const TPangoText Prepared(Text, Options.ExpandTabs);
+  pango_layout_set_text(Layout, Prepared.Begin(), -1);
   // In single-paragraph mode, line breaks in the text do not start new lines.
   pango_layout_set_single_paragraph_mode(Layout, Options.SingleLine);
   // A negative WrapWidth passes -1, which turns wrapping off. A wrap width is capped at SafeCoord
@@ -98,15 +150,14 @@
   PangoAttrList* List = pango_attr_list_new();
   if (Underline) pango_attr_list_insert(List, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
   if (StrikeOut) pango_attr_list_insert(List, pango_attr_strikethrough_new(TRUE));
-  const char* Begin = pango_layout_get_text(Layout);
-  const auto Length = static_cast<int32_t>(std::strlen(Begin));
-  // Each valid byte offset underlines one character, from its own index to the start of the next
-  // character. Offsets below 0 or at or past the text's byte length are skipped.
+  // Each offset underlines the whole character that its byte of Text belongs to, or the U+FFFD that
+  // stands for an invalid byte. Offsets below 0 or at or past the byte length of Text are skipped.
   for (int32_t Offset : Options.Underline) {
-    if (Offset < 0 || Offset >= Length) continue;
+    const char* Char = Prepared.CharAt(Offset);
+    if (!Char) continue;
     PangoAttribute* A = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
-    A->start_index = static_cast<guint>(Offset);
-    A->end_index = static_cast<guint>(g_utf8_next_char(Begin + Offset) - Begin);
+    A->start_index = static_cast<guint>(Char - Prepared.Begin());
+    A->end_index = static_cast<guint>(g_utf8_next_char(Char) - Prepared.Begin());
     pango_attr_list_insert(List, A);
   }
   pango_layout_set_attributes(Layout, List);
@@ -202,8 +253,8 @@
   TTextState& T = Text();
   const std::string_view Cut = CutAtNul(Source);
   int32_t X = 0;
-  // Only plain texts go through the cache. Any option lays the text out again on the one shared
-  // T.Layout on every call.
+  // Only plain texts go through the cache. Any option but ExpandTabs lays the text out again on the
+  // one shared T.Layout on every call; ExpandTabs only changes the text, and the key with it.
   const bool Plain = Options.SingleLine && Options.WrapWidth < 0 && Options.Ellipsize == 0 &&
                      Options.Align == 0 && Options.Underline.empty();
   if (!Plain) {
@@ -213,10 +264,14 @@
     if (LogicalX) *LogicalX = X;
     return Size;
   }
-  // The key is FontKey, a NUL, then the text; the cut text never contains a NUL.
+  // The key is FontKey, a NUL, then the text; the cut text never contains a NUL. Tabs that are not
+  // expanded are spaces in the key as they are on the layout: "a\tb" then shares the entry of
+  // "a b", and never meets the entry of "a\tb" with its tab expanded.
   std::string Key = T.FontKey;
   Key += '\0';
+  const size_t TextStart = Key.size();
   Key.append(Cut);
+  if (!Options.ExpandTabs) TabsToSpaces(Key, TextStart);
   auto It = T.Laid.find(Key);
   if (It == T.Laid.end()) {
     // A full cache is emptied whole; ForgetLaid also points Current back at T.Layout.
